The record count that the RI38-4 reading handler tests rely on rounds down. Stray bytes from a broken record therefore go unnoticed, even where a test expects an empty file. The check that nothing is recorded outside logging also covers monitoring only. Make malformed file contents fail the count, and cover the stopped and standby states too, so that a faulty write cannot pass as correct.

`Records()` divides the size of `Written()` by 47 and returns the quotient. The integer division discards the remainder, so the helper cannot distinguish a file of whole records from one with a fragment at its end. It also never looks at the bytes, so a quotient of 2 says nothing about where each record ends. `NothingIsRecordedOutsideLogging` depends on this helper for its main check, and that is where the rounding does most harm. Its name promises more than it does as well, because it only sets `LOG_MONITORING`.

Suppose the handler wrote 40 bytes while monitoring. At present 40 / 47 is 0, `EXPECT_EQ(Records(), 0)` holds and the fault passes. With the remainder checked, 40 % 47 is 40 and the test fails. A second case is one record of 46 bytes followed by one of 48. The total is 94, so the quotient is 2 and the remainder 0, and a size check alone would accept it. The byte at index 46 is then the first byte of the second record rather than LF, so a check of each record's last byte catches the shift.

I put both checks into `Records()` rather than next to each count, because every test that counts records then gets them without changing its own lines. They have to be `EXPECT_EQ`: a fatal assertion returns without a value, which a function returning `int` does not allow. The helper still returns the same number for any contents, so a well-formed file gives the same counts as today. The file is read once into a local string, so the size and the bytes being checked come from the same read. An empty file has remainder 0 and skips the loop, so a test that expects no records is not disturbed. The writer is documented to put down whole fixed-length records with the LF in the last column, so the stricter helper asks for nothing beyond the existing format.

For the states outside logging, the shared header describes `LOG_STANDBY` as having the data file open with nothing recorded, and it reserves written records for `LOG_LOGGING`. Standby matters most here, since an open file is exactly the situation in which a wrong condition in the handler would leave bytes behind. I run three frames in each of `LOG_STOPPED`, `LOG_STANDBY` and `LOG_MONITORING`, and check both the file and `gTotalReadingCount` after each state. A trace carrying the state's value shows which one failed.

A test that only expects zero can also pass because the fixture would record nothing in any state. I therefore finish by switching to `LOG_LOGGING`, handing over one more frame and expecting exactly one record. This shows that the logging state is what held the earlier frames back. I do not pin the station number or the record's letter there, because how the handler moves the station while monitoring is a separate question that would still have to be checked.

@@ -28,7 +28,17 @@
     gCollectColors = 0;
     gInversionPanel = 0;
   }
-  int Records() const { return static_cast<int>(Written().size() / 47); }
+  // The number of whole records in the file. Left-over bytes, or a record
+  // whose last byte is not the LF, fail the test that counts.
+  int Records() const {
+    const std::string bytes = Written();
+    const size_t count = bytes.size() / 47;
+    EXPECT_EQ(bytes.size() % 47, 0u) << "the file ends in part of a record";
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(bytes[47 * n + 46], '\n') << "record " << n << " does not end in LF";
+    }
+    return static_cast<int>(count);
+  }
   std::string Record(int n) const { return Written().substr(47 * n, 47); }
 };
 
@@ -153,11 +163,20 @@
   EXPECT_EQ(Records(), 3);
 }
 
+// Stopped, standing by (the data file is open) and monitoring all leave the
+// file empty; the same frame is recorded as soon as logging is on.
 TEST_F(RI384Handler, NothingIsRecordedOutsideLogging) {
-  gLoggingState = LOG_MONITORING;
-  for (int i = 0; i < 3; ++i) Hand(SteadyFrame(), 1);
-  EXPECT_EQ(Records(), 0);
-  EXPECT_EQ(gTotalReadingCount, 0);
+  const int states[] = {LOG_STOPPED, LOG_STANDBY, LOG_MONITORING};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    gLoggingState = state;
+    for (int i = 0; i < 3; ++i) Hand(SteadyFrame(), 1);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(gTotalReadingCount, 0);
+  }
+  gLoggingState = LOG_LOGGING;
+  Hand(SteadyFrame(), 2);
+  EXPECT_EQ(Records(), 1);
 }
 
 }  // namespace
